The path tests leave parts of the documented behaviour of path keys, file finding and copying unchecked. Nothing pins the error for a pattern that no file matches, or for a single match that cannot be opened. Keys that share a folder, the `?` wildcard, and copy modes used on a new target are not covered either. For folder copying, nothing shows that existing files are respected or that the count is added to. Please extend the tests to cover these cases, so that a regression in any of them is noticed. Existing checks must stay, and program behaviour must not change.

These tests are the place where the contract of the path functions gets pinned, and the contract is wider than what they check. `File_find_and_open` is declared with three errors: "FP829" when nothing matches, "FP822" when several files match, and "FP831" when the one match cannot be opened. The find test ends with the "FP822" case, and I find no check for the other two. If someone swapped those two identifiers, or reported a locked file as a missing one, the suite would probably still pass.

The key test has a similar gap. It checks one unknown key, "SOUNDING", for "PATH422", and one key, "SOFTWARE", for "RS004" while the project name is "-5435". The header groups "SOFTWARE", "TEMP" and "TEMPORARY" as names of one place, and "SLD INPUT" and "SLD" as names of another. An alias that drifted to a different folder would send files to the wrong place without any error, so equality between the aliases is worth asserting.

I compare the aliases with each other and do not write out their full paths. The header says which keys belong together and that folders end in a backslash, but it does not spell out the software folder. So the test takes `PathOf("SOFTWARE")`, requires it to be non-empty and to end in a backslash, and expects the same text from "TEMP" and "TEMPORARY". The project folder is different, because its form is already known: with `gRun.projectName` set to "Second", `PathOf("PROJECT")` has to give `C:\Vurn\Projects\Second\`. That shows the folder follows the run state and is not remembered from an earlier call.

For unknown keys I turn the single check into a loop and keep "SOUNDING" in it. The additions are near misses: "SLDINPUT" lacks the blank of a real key, "PROJECT\" carries the backslash that belongs to the result, and the empty key names nothing. The header promises "PATH422" for any other key, so all four must halt with it. `gRun.errorReported` is cleared before each call, as the present lines do between their two reports. The "RS004" check becomes a short loop as well, over "SOFTWARE" and "PROJECT", because the missing project is an error for a key whether or not it names the project folder.

For the find errors I want one test that sets the three outcomes side by side. It starts with only a folder called `Vurn_SoundingS---folder.csv` in the project folder. The pattern `Vurn_SoundingS---*.csv` fits that name, but folders do not count as files, so the expected identifier is "FP829". This is stricter than an empty project folder, because an implementation that accepted the folder as its match would end somewhere else.

Next the test writes `Vurn_SoundingS---A.csv` and makes it impossible to open. The obvious alternative is to take away read permission on the host, but that does nothing when the tests run as an administrator and behaves differently between platforms. `TextReader_failOpensOf` exists for exactly this purpose: it makes later opens of a matching engine path fail as they would for a locked file. With the fault set, the single match must end in "FP831". After the fault is cleared, the same call must leave the reader open, which proves that the fault caused the halt and not the name or the pattern.

A second file, `Vurn_SoundingS---B.csv`, then makes the match ambiguous and brings "FP822". For "FP829" and "FP822" I also check that the description contains "Reading SoundingS", since the header says those two messages start with the caller's description. I search for the text anywhere in the description and do not insist on position zero, so the check does not depend on anything the error facility might put in front. The header makes no such promise for "FP831", so there I check the identifier alone.

The three halting calls have the same shape, so the fixture gets a small helper, `haltOfFind`. It clears the report flag, uses a fresh `TextReader` and returns the halt from `HaltOf`. `EXPECT_ERROR_REPORT` would be enough for the identifier, but it does not hand back the description. Because the test now calls the reader's fault hook directly, I also include `platform/text_file.h` explicitly and do not rely on `files/paths.h` to bring it in.

The wildcard needs only a small extension where the find test ends. At that point two files fit `*`, one ending in `---A.csv` and one in `---b.CSV`. Adding `Vurn_SoundingS---AB.csv` separates the two wildcards: `*` must count 3, while `?` must count 2, because "AB" is two characters long. A matcher that treated `?` like `*` would return 3 for both patterns.

In the copy table, mode 5 is tried only on a target that already exists. That cannot distinguish "other modes copy nothing" from "other modes never replace". New rows use modes 5 and 1 with the absent target `C:\e.txt`, both expecting false, and mode -1 with the absent `C:\f.txt`, expecting true. Mode 1 is there because a lost minus sign is the likeliest slip. After the loop, `e.txt` must not exist, `c.txt` and `f.txt` must hold "new", and `folder.txt` must still be an empty folder, so a copy placed inside it would also be caught. The replacing copy onto `b.txt` checks only the resulting content today, so I also assert its `copied` flag.

Folder copying is declared to add to `count`, but a test that starts from 0 cannot tell adding from assigning. The new case starts from 3, with `one.csv` and `two.csv` in the source and an older `one.csv` in the target. Mode 5 must leave the count at 3 and create no `two.csv`. Mode 0 must copy only `two.csv`, which gives 4, and leave "old 1" in place. Mode -1 then copies both files, which gives 6, and `one.csv` becomes "new 1". An implementation that assigned the count would give 1 after mode 0, and one that counted files it had skipped would give more than 4.

I leave out the documented limit at which `File_count_matches` returns 0, since it needs close to ten thousand files on disk and would slow down a suite that is otherwise cheap. No production code is involved, and each new expectation comes from the declared contract or from behaviour these tests already rely on. If one of them fails, the first question should be whether the declaration or the implementation is wrong, and the expectation should not simply be loosened.

@@ -2,6 +2,7 @@
 #include "files/paths.h"
 
 #include "core/run_state.h"
+#include "platform/text_file.h"
 #include "support/vurn_test.h"
 
 namespace fs = std::filesystem;
@@ -17,6 +18,14 @@
     gRun.dataArea = "C:\\Vurn";
     gRun.projectName = "ExampleONE";
   }
+
+  // The halt of opening the one project file that fits `pattern`. The flag is cleared first, so
+  // that each report is checked on its own.
+  static ErrorHalt haltOfFind(const std::string& pattern) {
+    gRun.errorReported = false;
+    TextReader file;
+    return HaltOf([&] { File_find_and_open("project", pattern, "Reading SoundingS", file); });
+  }
 };
 
 // The key rules (trimmed, any case, the current project's folder); unknown
@@ -29,12 +38,28 @@
   EXPECT_EQ(PathOf("vurn_soundings---*.csv"), "C:\\Vurn\\Projects\\ExampleONE\\Vurn_SoundingS---*.csv");
   // This key points outside the data area's project folders.
   EXPECT_EQ(PathOf("Sld Vb6"), "C:\\Vurn-VB6\\");
-  EXPECT_ERROR_REPORT(PathOf("SOUNDING"), "PATH422");
-  // The flag is cleared so that the next call's report is checked on its own.
-  gRun.errorReported = false;
+  // Keys that name the same folder give the same path.
+  const std::string software = PathOf("SOFTWARE");
+  ASSERT_FALSE(software.empty());
+  EXPECT_EQ(software.back(), '\\');
+  EXPECT_EQ(PathOf("TEMP"), software);
+  EXPECT_EQ(PathOf("TEMPORARY"), software);
+  EXPECT_EQ(PathOf("SLD"), PathOf("SLD INPUT"));
+  // The project folder follows the current project.
+  gRun.projectName = "Second";
+  EXPECT_EQ(PathOf("PROJECT"), "C:\\Vurn\\Projects\\Second\\");
+  // A key that only resembles a known one is unknown.
+  for (const char* key : {"SOUNDING", "SLDINPUT", "PROJECT\\", ""}) {
+    // The flag is cleared so that each call's report is checked on its own.
+    gRun.errorReported = false;
+    EXPECT_ERROR_REPORT(PathOf(key), "PATH422");
+  }
   // With a project name the run does not know, even the SOFTWARE key fails with RS004.
   gRun.projectName = "-5435";
-  EXPECT_ERROR_REPORT(PathOf("SOFTWARE"), "RS004");
+  for (const char* key : {"SOFTWARE", "PROJECT"}) {
+    gRun.errorReported = false;
+    EXPECT_ERROR_REPORT(PathOf(key), "RS004");
+  }
 }
 
 TEST_F(PathsTest, FindAndOpenNeedsExactlyOneFileAndCountSkipsFolders) {
@@ -55,6 +80,36 @@
   // files and opening fails with FP822.
   writeHostFile("Vurn/Projects/ExampleONE/VURN_SOUNDINGS---b.CSV", "");
   EXPECT_ERROR_REPORT(File_find_and_open("PROJECT", "Vurn_SoundingS---*.csv", "Reading SoundingS", file), "FP822");
+  // "AB" fits "*" but is too long for the single character of "?".
+  writeHostFile("Vurn/Projects/ExampleONE/Vurn_SoundingS---AB.csv", "");
+  EXPECT_EQ(File_count_matches("C:\\Vurn\\Projects\\ExampleONE\\Vurn_SoundingS---*.csv"), 3);
+  EXPECT_EQ(File_count_matches("C:\\Vurn\\Projects\\ExampleONE\\Vurn_SoundingS---?.csv"), 2);
+}
+
+// No match, one match that cannot be opened, and several matches are three different errors.
+TEST_F(PathsTest, FindAndOpenTellsMissingLockedAndSeveralFilesApart) {
+  openLog();
+  const std::string pattern = "Vurn_SoundingS---*.csv";
+  // Only a folder fits the pattern, so there is no file to open.
+  fs::create_directories(driveC() / "Vurn/Projects/ExampleONE/Vurn_SoundingS---folder.csv");
+  ErrorHalt halt = haltOfFind(pattern);
+  EXPECT_EQ(halt.identifier, "FP829");
+  EXPECT_NE(halt.description.find("Reading SoundingS"), std::string::npos) << halt.description;
+
+  writeHostFile("Vurn/Projects/ExampleONE/Vurn_SoundingS---A.csv", "header\r\n");
+  TextReader_failOpensOf("Vurn_SoundingS---A.csv");
+  EXPECT_EQ(haltOfFind(pattern).identifier, "FP831");
+  // The same file opens once the fault is cleared.
+  TextReader_failOpensOf("");
+  gRun.errorReported = false;
+  TextReader file;
+  File_find_and_open("project", pattern, "Reading SoundingS", file);
+  EXPECT_TRUE(file.isOpen());
+
+  writeHostFile("Vurn/Projects/ExampleONE/Vurn_SoundingS---B.csv", "header\r\n");
+  halt = haltOfFind(pattern);
+  EXPECT_EQ(halt.identifier, "FP822");
+  EXPECT_NE(halt.description.find("Reading SoundingS"), std::string::npos) << halt.description;
 }
 
 // Mode 0 never replaces a file (or a folder of the name), -1 always does, others never copy.
@@ -65,7 +120,8 @@
   const struct { const char* source; const char* target; int mode; bool copied; } cases[] = {
       {"C:\\a.txt", "C:\\b.txt", 0, false}, {"C:\\a.txt", "C:\\folder.txt", 0, false},
       {"C:\\a.txt", "C:\\b.txt", 5, false}, {"C:\\a.txt", "C:\\c.txt", 0, true},
-      {"C:\\missing.txt", "C:\\d.txt", -1, false},
+      {"C:\\missing.txt", "C:\\d.txt", -1, false}, {"C:\\a.txt", "C:\\e.txt", 5, false},
+      {"C:\\a.txt", "C:\\e.txt", 1, false}, {"C:\\a.txt", "C:\\f.txt", -1, true},
   };
   for (const auto& c : cases) {
     // Starting from the opposite value shows that File_copy set the flag itself.
@@ -75,8 +131,15 @@
   }
   // Neither mode 0 nor mode 5 touched the existing target.
   EXPECT_EQ(readHostFile(driveC() / "b.txt"), "old");
+  // Nothing was put into the folder of the target's name, and modes 5 and 1 made no new file.
+  EXPECT_TRUE(fs::is_directory(driveC() / "folder.txt"));
+  EXPECT_TRUE(fs::is_empty(driveC() / "folder.txt"));
+  EXPECT_FALSE(fs::exists(driveC() / "e.txt"));
+  EXPECT_EQ(readHostFile(driveC() / "c.txt"), "new");
+  EXPECT_EQ(readHostFile(driveC() / "f.txt"), "new");
   bool copied = false;
   File_copy("C:\\a.txt", "C:\\b.txt", -1, copied);
+  EXPECT_TRUE(copied);
   EXPECT_EQ(readHostFile(driveC() / "b.txt"), "new");
 
   writeHostFile("src/one.csv", "1");
@@ -89,6 +152,25 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(readHostFile(driveC() / "dst" / "one.csv"), "1");
   EXPECT_FALSE(fs::exists(driveC() / "dst" / "sub"));
+}
+
+// The mode holds for each file of the folder, and only files copied are added to the count.
+TEST_F(PathsTest, DirectoryCopyFollowsTheModeAndAddsToTheCount) {
+  writeHostFile("src/one.csv", "new 1");
+  writeHostFile("src/two.csv", "new 2");
+  writeHostFile("dst/one.csv", "old 1");
+  // Starting above zero shows that the count is added to, not set.
+  int count = 3;
+  Directory_copy_files("C:\\src\\", "C:\\dst", 5, count);
+  EXPECT_EQ(count, 3);
+  EXPECT_FALSE(fs::exists(driveC() / "dst" / "two.csv"));
+  Directory_copy_files("C:\\src\\", "C:\\dst", 0, count);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(readHostFile(driveC() / "dst" / "one.csv"), "old 1");
+  EXPECT_EQ(readHostFile(driveC() / "dst" / "two.csv"), "new 2");
+  Directory_copy_files("C:\\src\\", "C:\\dst", -1, count);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(readHostFile(driveC() / "dst" / "one.csv"), "new 1");
 }
 
 TEST_F(PathsTest, NamesThatLeaveTheirFolderAreRefused) {
